Some 32-bit icon images leave the fourth byte of every pixel at zero and keep their transparency in the AND mask stored after the colour rows. The icon decoder ignores that mask, so such an icon decodes to a fully transparent picture and nothing of it is seen. When the mask is present, these icons should show the pixels it marks as drawn. Icons with real alpha must decode as they do today.

The decoder takes transparency from the fourth byte of each pixel and, as its own comment says, neither checks nor reads the mask after the colour rows. That works for icons written with an alpha channel. A 32-bit image can also leave that byte unused, with zero in every pixel, and rely on the AND mask alone. Such an image passes the header checks, decodes without an error, and comes back with alpha 0 everywhere. The caller gets a valid `Picture` that draws as nothing, which is harder to notice than a refusal. Cursors are affected too, since they get their pictures through `decode_ico`.

The fourth byte has to keep priority, because the mask has one bit per pixel and would destroy soft edges if it were combined with real alpha. So I only turn to the mask when no pixel has a nonzero alpha. A single nonzero alpha is enough to treat the channel as meaningful and leave the picture alone. Making every all-zero image opaque would be simpler, but it would paint a solid rectangle where the mask asks for a shape. Refusing the image would lose an icon whose shape is fully described in the file.

The mask rows are bottom-up like the colour rows, with the leftmost pixel in the top bit, and each row is padded to four bytes. For a width of 32 a row takes 4 bytes, but for 48 it takes 8 and not 6, so the row size must be computed from the width rounded up to a multiple of 32. A clear bit means the colour is drawn, so that pixel gets alpha 0xFF. A set bit means the background shows through, so the pixel keeps its alpha of 0.

Take a 32 by 32 image whose top left pixel is stored as 10 20 30 00 in hex, with all other fourth bytes zero as well. Today that pixel becomes 0x00302010, which is invisible. The colour rows end at 40 + 4096 = 4136, and the mask row for the top of the picture starts at 4136 + 4 * 31 = 4260. If bit 0x80 of that byte is clear, the pixel becomes 0xFF302010. If the bit is set, it stays 0x00302010. Had any pixel of the image carried alpha 0x80, neither result would differ from today's.

The mask stays optional. If it is missing or too short for the whole image, the picture is returned as it is now, so no file that decodes today starts to be refused. The range goes through `fits` before any mask byte is read. A test should pin down an all-zero alpha image with a mask that is not symmetric, so that a flipped row or bit order fails. It should also cover a width that is not a multiple of 32, an image with one nonzero alpha whose mask must have no effect, and an all-zero image without its mask.

@@ -16,6 +16,31 @@
 
 constexpr std::size_t k_dir = 6, k_entry = 16, k_info = 40;
 
+// Takes the transparency from the AND plane when the picture's own alpha is zero throughout, which
+// means the fourth bytes were left unused. One pixel with alpha is enough to ignore the mask.
+void apply_mask(Picture& p, Bytes mask)
+{
+    for (std::uint32_t pixel : p.pixels) {
+        if (pixel >> 24)
+            return;
+    }
+    std::size_t width = std::size_t(p.width), height = std::size_t(p.height);
+    // One bit per pixel, rows padded to four bytes: 48 pixels take 8 bytes, not 6.
+    std::size_t row = (width + 31) / 32 * 4;
+    if (!fits(mask, 0, row * height))
+        return;
+    for (std::size_t y = 0; y < height; ++y) {
+        // Bottom-up like the colour rows.
+        std::size_t from = row * (height - 1 - y);
+        for (std::size_t x = 0; x < width; ++x) {
+            // The leftmost pixel is the top bit; a clear bit draws the colour, a set one leaves
+            // the background.
+            if (!(mask[from + x / 8] & (0x80u >> (x % 8))))
+                p.pixels[y * width + x] |= 0xFF000000u;
+        }
+    }
+}
+
 std::optional<Picture> decode_entry(Bytes image, int width, int height)
 {
     if (!fits(image, 0, k_info) || u32(image, 0) != k_info)
@@ -26,8 +51,8 @@
         u16(image, 14) != 32 || u32(image, 16) != BI_RGB)
         return std::nullopt;
     std::size_t row = std::size_t(width) * 4;
-    // Only the colour rows have to be present; the mask after them is neither checked nor read,
-    // since transparency comes from each pixel's fourth byte.
+    // Only the colour rows have to be present. Transparency comes from each pixel's fourth byte;
+    // the mask after the rows is used only when all of those are zero and it is there in full.
     if (!fits(image, k_info, row * std::size_t(height)))
         return std::nullopt;
     Picture p;
@@ -45,6 +70,7 @@
                 image[at];
         }
     }
+    apply_mask(p, image.subspan(k_info + row * std::size_t(height)));
     return p;
 }
 
